When a session's eeg.dat, imu.dat or ppg.dat holds fewer samples than the session archive counts, for example after an interrupted copy, get_study_data returns a shorter signal and says nothing. The user then analyses or exports a recording with a missing tail without knowing it. Loading should still succeed with the same returned values, but the user should get one Python warning per load. It should name each short file, how many of the counted samples it has and, where the stored rate is an ordinary positive number, how many seconds are missing. Complete sessions stay silent.

load_samples compares two lengths for each sample file: stored, the samples per channel that the archive counts under size_key, and rows, which is the number of values in the file divided by the channel count. It then takes k = std::min(stored, rows) and returns an n by k view. The comment above the function says as much: fewer samples when the file holds fewer. So the shortening is deliberate, but it happens in silence.

The two directions of that std::min do not mean the same thing. When rows is larger than stored, the file has samples that the archive does not count, and trimming them is exactly what the archive is for. When rows is smaller, samples that were recorded and counted are absent from the folder. Today both cases give a plain array, and nothing in the returned tuple tells them apart.

Take a session with 6 EEG channels at 125 Hz, where eeg_data_size is 1250 and eeg.dat holds only 5400 values. Then rows is 900, k is 900, and the caller gets a 6 by 900 array: 7.2 seconds of a 10-second recording. If the IMU file is complete at 500 samples and 50 Hz, that signal still covers the whole 10 seconds. The three signals now end at different times, and the caller has to work that out from shapes and rates, if the question comes up at all.

The load should not start failing here. The shorter signal is still useful, and callers that accept it today must keep getting it. A Python warning suits this better than an exception: the result is unchanged, and whoever wants strictness can turn the warning into an error with a filter. gl::warn already takes a category and a text and goes through the warnings machinery, so I use it with UserWarning. With its default stacklevel, it points at the Python line that made the call.

I could issue the warning inside load_samples, right where k is computed. That has two drawbacks. A folder whose copy was interrupted may well have several short files, and the user would get up to three separate warnings for one cause. Also, under an error filter the first warning would stop the load before the later files and the timestamps are read, so it would hide a harder failure such as a missing ppg.dat. I prefer to gather the findings and report them once, after everything has loaded.

So a small Shortfalls class collects one entry per short file, and get_study_data calls its report() after reading eeg_packetread_timestamps and before building the tuple. Any error that the loading raises today is still raised first, because report() is reached only when every read has succeeded. With nothing collected, report() returns at once, so a complete session issues no warning.

Sample counts alone are hard to compare between signals: 350 missing EEG samples and 350 missing PPG samples are very different stretches of time. The rate of each signal is already in values next to its channel count, so I pass it to load_samples and let the message give the seconds as well. In the example above the text reads: session files hold fewer samples per channel than the archive counts: '/data/s1/eeg.dat' has 900 of 1250 (2.8 s missing). The 2.8 is 350 divided by 125.

The rate comes from the stored params and can be any object, and get_study_data currently hands it back without interpreting it. The warning must not make a strange rate fatal. gl::float64_operand fits, because it raises nothing and gives a value only for an exact Python int or float or a numpy float64 scalar. For any other type, and for a rate that is zero, negative or NaN, the message gives the counts and leaves out the seconds.

The path needs some care too. A folder name can contain bytes that do not decode, which Python carries as lone surrogates, and casting such a string to UTF-8 raises an error. A session in such a folder should not fail merely because a warning wants to name it. Python's repr of a string escapes surrogates, so I store py::repr(path), which also puts quotes around a path that contains spaces.

The boundary is a strict rows < stored. With 1250 rows and a stored size of 1250 nothing is recorded, and with 1500 rows and a stored size of 1250 the extra rows are trimmed silently as they are now. A negative stored size raises its ValueError before the comparison is reached. The expression for k does not change, so the arrays keep their shapes and contents.

The signature of get_study_data stays as it is, so its binding in module.cpp needs nothing. The export command loads through the same function, so a user who exports a short session also gets the warning, which matters because the EDF file would otherwise look complete. What does change for callers is that code running with warnings turned into errors now sees a UserWarning raised for a short session. That follows from the filter they chose.

A test should shorten eeg.dat by whole rows, and check that exactly one UserWarning appears, that it contains "900 of 1250" and "2.8 s missing", and that the array equals the first 900 samples. A second case should shorten two files and expect one warning naming both. Others should cover a complete session and one with extra rows, both silent, a text rate, which gives counts without seconds, and a short eeg.dat beside a missing ppg.dat, which should still raise the OSError even under an error filter.

@@ -1,11 +1,15 @@
 // Loading a stored session folder: the sample files read whole and trimmed to the sizes its
 // metadata archive (recording_data.npz) counts, and the counts and rates its stored params
-// hold. Object entries of the archive go through the module's restricted unpickler.
+// hold. A sample file that holds fewer samples than the archive counts is loaded as far as it
+// goes, and one warning per load names every such file. Object entries of the archive go
+// through the module's restricted unpickler.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -117,10 +121,57 @@
     {"num_ppg_channels", dev::num_ppg_channels}, {"ppg_sampling_rate", dev::ppg_sampling_rate},
 };
 
+// The sample files of one session that hold fewer samples than its archive counts (a folder
+// copied only in part). They are gathered while the signals load and reported together at the
+// end, so that a file or an entry that cannot be read is still the error the caller sees.
+class Shortfalls {
+public:
+    void add(py::handle path, py::ssize_t held, py::ssize_t counted, py::handle rate) {
+        // The path's repr: it escapes what UTF-8 cannot carry (undecodable file names).
+        files_.push_back({py::repr(path).cast<std::string>(), held, counted,
+                          gl::float64_operand(rate)});
+    }
+
+    // Issues one UserWarning naming every file added; nothing when there is none.
+    void report() const {
+        if (files_.empty()) return;
+        std::string text =
+            "session files hold fewer samples per channel than the archive counts: ";
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += describe(files_[i]);
+        }
+        gl::warn(py::handle(PyExc_UserWarning), text);
+    }
+
+private:
+    struct File {
+        std::string path;
+        py::ssize_t held;
+        py::ssize_t counted;
+        std::optional<double> rate;  // nothing when the stored rate is no plain number
+    };
+
+    static std::string describe(const File& f) {
+        std::string text = f.path + " has " + std::to_string(f.held) + " of " +
+                           std::to_string(f.counted);
+        if (f.rate && *f.rate > 0) {
+            char missing[48];
+            std::snprintf(missing, sizeof missing, " (%g s missing)",
+                          static_cast<double>(f.counted - f.held) / *f.rate);
+            text += missing;
+        }
+        return text;
+    }
+
+    std::vector<File> files_;
+};
+
 // Channels-by-samples view of a sample file read whole into memory, trimmed to the stored
-// size `size_key` of the archive (fewer samples when the file holds fewer).
-py::object load_samples(py::object path, py::handle channels, Archive& archive,
-                        const char* size_key) {
+// size `size_key` of the archive (fewer samples when the file holds fewer, which is noted in
+// `shortfalls` with the signal's `rate`).
+py::object load_samples(py::object path, py::handle channels, py::handle rate, Archive& archive,
+                        const char* size_key, Shortfalls& shortfalls) {
     const py::ssize_t n = gl::as_index(channels);
     const std::string bytes = fs_bytes(path);
     const std::size_t count = gl::call_core([&] { return rec::count_values(bytes); });
@@ -141,6 +192,7 @@
         throw py::value_error(std::string(size_key) + " of the session archive is negative (" +
                               std::to_string(stored) + ")");
     const py::ssize_t rows = static_cast<py::ssize_t>(count) / n;
+    if (rows < stored) shortfalls.add(path, rows, stored, rate);
     const py::ssize_t k = std::min(stored, rows);
     // The transposed view of the row-per-sample image (element (c, s) is channel c of
     // sample s); it keeps the whole image alive.
@@ -159,10 +211,15 @@
         const bool has = gl::truth(contains(params, key));
         values.push_back(has ? py::object(params[key]) : py::object(py::int_(s.fallback)));
     }
-    py::object eeg = load_samples(join(data_dir, "eeg.dat"), values[0], archive, "eeg_data_size");
-    py::object imu = load_samples(join(data_dir, "imu.dat"), values[2], archive, "imu_data_size");
-    py::object ppg = load_samples(join(data_dir, "ppg.dat"), values[4], archive, "ppg_data_size");
+    Shortfalls shortfalls;
+    py::object eeg = load_samples(join(data_dir, "eeg.dat"), values[0], values[1], archive,
+                                  "eeg_data_size", shortfalls);
+    py::object imu = load_samples(join(data_dir, "imu.dat"), values[2], values[3], archive,
+                                  "imu_data_size", shortfalls);
+    py::object ppg = load_samples(join(data_dir, "ppg.dat"), values[4], values[5], archive,
+                                  "ppg_data_size", shortfalls);
     py::object times = archive.get("eeg_packetread_timestamps");
+    shortfalls.report();
     return py::make_tuple(eeg, values[1], imu, values[3], ppg, values[5], times);
 }
 
